When the host's executable is removed or replaced on disk while it runs, as an in-place upgrade does, get_exe_path returns the path with " (deleted)" at its end. That text names no real file, and anything derived from it carries the wrong name. The function should return the path the executable was started from, fitting it to the caller's buffer by that length. An executable whose existing file really has such a name must keep it.

get_exe_path calls readlink on /proc/self/exe straight into the caller's buffer and returns whatever length comes back. On Linux, the text of that link changes once the executable's directory entry is gone: the kernel appends " (deleted)", which is 10 characters. An upgrade that renames a new binary over the old one has the same effect, because the running process still holds the old file. The present code accepts this text as a path. The logger names its file after the executable when it is given no name, so a host that opens its log after an upgrade probably gets a log file with the mark in its name.

Take an executable started as "/opt/app/bin/host", which is 17 characters, and a size of 256. After the file is replaced, the present code stores "/opt/app/bin/host (deleted)" and returns 27. With the new code it stores "/opt/app/bin/host" and returns 17. With a size of 20, the present code fails and returns 0, although the real path fits. The new code returns 17 there too. This second case is why I read the link into a local buffer of kSysPathMax bytes and compare the trimmed length with size, instead of trimming the caller's buffer after the existing check.

The suffix alone does not prove that the kernel added it, since a file may legitimately be called "tool (deleted)". I therefore test the full text with access and F_OK, and keep it when such a file exists. If that same file is then removed, the link ends in the mark twice, and trimming once gives back its true name. One ambiguity remains: if the executable is gone and an unrelated file exists under the marked name, the text stays as it is. I accept that, because it is today's result and the situation is very unlikely. Comparing inode numbers through stat could settle it, but that is more machinery than the case deserves.

In the ordinary deleted case access fails, and that failure is the expected answer. I restore errno around the call, so that a successful get_exe_path does not leave ENOENT behind. This matters because the log line format has an err field, and the logger itself asks for the executable's path. The failure path keeps its message, its empty string and its result of 0. The errno it prints still comes from readlink, because the trimming runs only after readlink has succeeded. A link text that fills the local buffer is refused as possibly cut short, just as one that fills the caller's buffer is refused today.

A test should run a copied helper binary that unlinks itself and then checks both the text and the length from get_exe_path. It should repeat the call with a buffer that holds the plain path but not the marked one, and with one that is a byte too small for the plain path. A second helper, whose file name really ends in " (deleted)", should get its full name back while the file exists.

@@ -53,6 +53,21 @@
   memcpy(out, text, n);
   out[n] = '\0';
   return true;
+}
+
+// What the kernel appends to the text of /proc/self/exe once the executable is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The length of `path` (n characters and a terminator) without the kernel's mark. When a file
+// exists under the full text, the mark is part of its name and stays.
+size_t trim_deleted_mark(const char* path, size_t n) {
+  constexpr size_t mark_len = sizeof kDeletedMark - 1;
+  if (n <= mark_len || strcmp(path + n - mark_len, kDeletedMark) != 0) return n;
+  // access is expected to fail here, so its errno is not left behind.
+  const int saved_errno = errno;
+  const bool exists = access(path, F_OK) == 0;
+  errno = saved_errno;
+  return exists ? n : n - mark_len;
 }
 
 // The current directory into buf (kSysPathMax bytes); its length or 0.
@@ -89,16 +104,24 @@
     LOG_ERR("path && path_len");
     return 0;
   }
-  // readlink adds no terminator. n == size may mean the path was cut short, so that result is
-  // refused as well.
-  ssize_t n = readlink("/proc/self/exe", out, static_cast<size_t>(size));
-  if (n <= 0 || n >= size) {
+  // Read into a local buffer first: out may have room for the path but not for the kernel's mark.
+  char exe[kSysPathMax];
+  // readlink adds no terminator. n == kSysPathMax may mean the path was cut short, so that result
+  // is refused as well.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  size_t exe_len = 0;
+  if (n > 0 && n < kSysPathMax) {
+    exe[n] = '\0';
+    exe_len = trim_deleted_mark(exe, static_cast<size_t>(n));
+  }
+  if (exe_len == 0 || exe_len >= static_cast<size_t>(size)) {
     LOG_ERR("GetModuleFileNameA failed, %d", n < 0 ? errno : 0);
     out[0] = '\0';
     return 0;
   }
-  out[n] = '\0';
-  return static_cast<int>(n);
+  memcpy(out, exe, exe_len);
+  out[exe_len] = '\0';
+  return static_cast<int>(exe_len);
 }
 
 int get_exe_dir(char* out, int len, bool keep_separator) {
